The cash journal benchmark times the form's "Отчет" over the full year 2024 and nothing shorter. That single figure cannot show how the cost grows with the period, or what a user waits for when asking for one month.

Time the form and hledger over the first month and the first quarter as well as the year, both covering the same days, and print a ratio for each of the three periods. Benchmark names and ratio lines will carry the number of months. The year should still run first, with the same dates typed into the form.

BM_CashJournalForm passes the fixed texts 01.01.2024 and 31.12.2024 to RunFormBenchmark, and the hledger benchmark passes no dates at all, so it reports on whatever book.journal holds. The main function then prints one ratio. The only result is therefore the cost of a whole year of 10000 documents against 100 correspondents.

One figure cannot separate the costs inside the run. Some of the work should follow the number of entries and days, while some should follow the number of columns, because the journal has a debit and a credit column per correspondent. PostAccountYear spreads its entries at random over the 366 days of 2024, so I expect January to hold about 850 of them. That is still enough to touch nearly every correspondent. A one-month journal is therefore probably almost as wide as the yearly one, with about a twelfth of the entries. Comparing the two periods tells us far more than the yearly number alone, and a month is also a natural request for a cash journal.

The other obvious way to vary the size is to change kDocuments or kCorrespondents. Both are constants that feed the world's constructor, and World() keeps a single static world. Several sizes would need several worlds, each with its own embedded database, and each installing its own shell services and message presenter, which are global. Varying the period needs none of that: the database and the journal file are filled once, and only the question asked of them changes. I start every period on 1 January. A period at the end of the year would also exercise an opening balance, but that is a different measurement, and a common start keeps the three sizes directly comparable.

The period comes from the benchmark argument, a number of months. TPeriod turns it into First, which is 1 January 2024, and After, the first day past the period. Keeping the day after is convenient because the two sides treat the end differently: the form is given the last day itself, while hledger's --end is exclusive. For an argument of 1, After is 2024-02-01, so the form gets 01.01.2024 and 31.01.2024, and hledger gets --begin 2024-01-01 --end 2024-02-01. Today neither benchmark takes an argument, so this January question cannot be asked at all.

For an argument of 12, After is 2025-01-01 and the form receives 01.01.2024 and 31.12.2024, exactly the texts it receives now. hledger does gain explicit bounds, 2024-01-01 and 2025-01-01. They exclude nothing, because the entries are all dated in 2024. For the quarter, addMonths(3) gives 2024-04-01 and the form's last day is 31.03.2024, so month lengths and the leap February need no special handling.

Order matters with only three iterations. The first form opened in the process probably pays one-time costs, such as loading code and warming caches, and today that falls on the yearly run. kPeriods therefore lists 12 before 3 and 1, which leaves those costs where they are and keeps the yearly figure comparable with earlier ones. One array drives both registrations and the ratio loop, so a period cannot be timed without its ratio being printed. I pass Apply a lambda with a deduced parameter, which avoids naming the library's internal benchmark type.

Benchmark names gain a suffix, for example BM_CashJournalForm/12, and the ratio lines begin with that name. A filter on the bare name still matches all three sizes, but anything that looks up the exact old name has to add the suffix. TRatioReporter treats a prefix ending in a number as that size only, so /1 does not pick up the /12 run, even though /12 is reported first. The description after the ratio can stay as it is, because the name already tells the period.

The program now makes nine timed form runs and nine hledger runs instead of three of each, which I accept because the costly preparation of the world still happens once. There is no unit test to extend here. The thing to check is the existing counters: the form's rows should fall with the period and probably match its number of days, and hledger's lines should stay within the number of correspondents plus a header and a total. If the form's rows did not shrink for one month, the typed dates would not be reaching the report.

@@ -1,9 +1,9 @@
-// The journal of operations on the cash account over a year of 10,000 cash documents against 100
-// correspondent accounts (embedded Firebird): the form's whole "Отчет" run (the totals of the year with
-// its entries, the column lists, the journal's table in memory with a debit and a credit column per
-// correspondent and a line per day, the journal built from the program's template and shown), against
-// hledger's daily balance of the cash account by correspondent tag of the same entries written as a
-// journal, in one run.
+// The journal of operations on the cash account over the whole, the first quarter and the first month
+// of a year of 10,000 cash documents against 100 correspondent accounts (embedded Firebird): the form's
+// whole "Отчет" run (the totals of the period with its entries, the column lists, the journal's table in
+// memory with a debit and a credit column per correspondent and a line per day, the journal built from
+// the program's template and shown), against hledger's daily balance of the cash account by
+// correspondent tag over the same days of the same entries written as a journal, in one run.
 
 #include "bench/reports/ledger/bReportBenchWorld.h"
 #include "bench/uBenchMain.h"
@@ -19,6 +19,27 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kCorrespondents = 100;
+
+// The periods timed, in months from the beginning of the year (the benchmarks' argument); the year
+// goes first, so that what the first form of the process costs falls on the longest run.
+constexpr int kPeriods[] = {12, 3, 1};
+
+constexpr auto kEachPeriod = [](auto* registered) {
+    for (const int months : kPeriods)
+        registered->Arg(months);
+};
+
+// The period of a benchmark's argument in the year the documents are dated in.
+struct TPeriod
+{
+    const QDate First{2024, 1, 1};
+    const QDate After;   // the day after the last one
+
+    explicit TPeriod(const benchmark::State& state) : After(First.addMonths(int(state.range(0)))) {}
+
+    // A day as it is typed into the form.
+    static QString Typed(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+};
 
 struct TCashWorld : TReportBenchWorld
 {
@@ -44,28 +65,36 @@
 
 void BM_CashJournalForm(benchmark::State& state)
 {
-    RunFormBenchmark<TR2005RepForm>(state, World(), 901, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), [](TR2005RepForm& form) {
+    const TPeriod period(state);
+    const QString begin = TPeriod::Typed(period.First);
+    const QString end = TPeriod::Typed(period.After.addDays(-1));
+    RunFormBenchmark<TR2005RepForm>(state, World(), 901, begin, end, [](TR2005RepForm& form) {
         form.ctRefChoiceFrameAcc->TakeFoundElement(AccountIdByCode(QStringLiteral("201.34")));
         form.ApplicationEvents1Idle();
     });
 }
-BENCHMARK(BM_CashJournalForm)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashJournalForm)->Apply(kEachPeriod)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_HledgerDailyByCorrespondent(benchmark::State& state)
 {
     TCashWorld& world = World();
     RunHledgerBenchmark(state, {QStringLiteral("-f"), world.Forms.filePath(QStringLiteral("book.journal")), QStringLiteral("balance"),
                                QStringLiteral("tag:corr"), QStringLiteral("--pivot"), QStringLiteral("corr"), QStringLiteral("--daily"),
+                               QStringLiteral("--begin"), TPeriod(state).First.toString(Qt::ISODate),
+                               QStringLiteral("--end"), TPeriod(state).After.toString(Qt::ISODate),
                                QStringLiteral("-O"), QStringLiteral("csv")});
 }
-BENCHMARK(BM_HledgerDailyByCorrespondent)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HledgerDailyByCorrespondent)->Apply(kEachPeriod)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
-        reporter.PrintRatio("BM_CashJournalForm", "BM_HledgerDailyByCorrespondent",
-                            "hledger daily balance of the cash account by correspondent tag");
+        for (const int months : kPeriods) {
+            const std::string size = "/" + std::to_string(months);
+            reporter.PrintRatio("BM_CashJournalForm" + size, "BM_HledgerDailyByCorrespondent" + size,
+                                "hledger daily balance of the cash account by correspondent tag");
+        }
     });
 }
